Denying consent is barely covered. When a user starts adding an account and then presses Deny, the case checks that the current user stays the same and that no second account is stored. It does not check that the current account keeps its blog, its listed posts and its stored tokens. Denying from Sign In Again has no case at all, although that flow is the one meant to replace the current account's tokens. We want both denials covered, including proof that after a denied Sign In Again the account can still obtain a fresh access token.

The present case, testDeniedAddLeavesTheCurrentAccount, opens the accounts popover, presses addNewAccountButton, answers the consent page with "deny" and waits for the title "Denied error=access_denied". After settling, it checks that the in-memory user is still Mara, that one user is stored, that Ned has no access token, that no alert was raised and that the window is not loading. Those checks are sound, but they leave out most of what makes an account usable.

The clearest gap is the tokens. Suppose a regression cleared Mara's stored refresh token as soon as a sign-in was denied. In the present case userId() still returns Mara, listUsers().size() is still 1, storedAccessToken(Ned) is still empty, and the alert list is probably still empty, so the case passes. The user would only notice later, when the access token runs out and cannot be renewed.

The second gap is the other button that opens the same consent page. Sign In Again, pressed through reauthentificateAccountButton, exists to replace the tokens of the current account. A mistake on its denied path would therefore hit the current account directly. The class has a case for signing in again as a different account, but none for a user who presses Deny there.

Both cases need the same two things: denying the page, and checking that Mara is as she was. I put each into a private helper of the class. Copying the wait for the denied title into a second case would be shorter at first, but the title text and the 20000 millisecond limit would then have to be kept the same in two places. A data-driven case over the two button names is another option. I reject it because the two flows need different checks afterwards: the add flow asks about Ned and the busy state, while the other one asks whether the kept tokens still work.

The helper denyConsent keeps the existing wait and the existing settle() call, and adds one check. It clears the request log before pressing "deny", and after settling it expects no POST to "/oauth2/v3/token". The sign-in window hands on an authorisation code found in a page title, and a denial carries none, so there is nothing to exchange. Clearing the log first matters, because earlier token requests of the run could otherwise be counted. With the log cleared, an exchange attempted after a denial makes the list non-empty and fails the case.

The helper verifyMaraUnchanged takes the access and refresh tokens that were read before the popover opened. It compares the user and blog both in DynamicServiceState and in PersistentServiceState, because a denial could leave the two out of step: the window would look right until the next launch. It also compares the listed titles with those of Tide Tables, keeps the check that one user is stored, and compares both stored tokens. With the regression described above, refreshToken() gives an empty optional where refresh holds a token, so that comparison fails and shows what was lost.

The tokens have to be read after the launch step, not before it. A launch refreshes the access token, so a value read earlier would differ from the stored one for a reason that has nothing to do with the denial. In both cases the two constants are therefore set right after STEP(launchOnMara()).

For Sign In Again I also compare the refresh token held by the authentication service. That copy is the one a refresh request uses, so correct preferences alone would not prove that the running application is unharmed. I do not make the same comparison in the add case, where the stored values and the current selection are what the case is about.

Comparing values still does not prove that the kept grant works, so the new case goes one step further. It calls freshAccessToken() on the delegate, the same call that the class already uses to stand for the timer's refresh. Say the stored access token before the denial is A. Directly after the denial the stored value must still be A. After the refresh it must become some other value B, B must be valid at the stand-in, and the service must hold B too. The refresh token must be the same one throughout. If the denial had damaged the refresh token, the refresh would fail and the stored value would stay A.

The waits follow how the results arrive. The refresh answer comes back asynchronously, so the change of the stored token uses QTRY_VERIFY and the service's copy uses QTRY_COMPARE. The comparisons straight after the denial need no retry, because denyConsent has already settled the application. A retry there would only hide a token that was briefly wrong.

Both helpers contain checks that return only from the helper itself, so every call is wrapped in STEP, and the comments on them say so. No existing check is lost from the add case. The user and stored-account checks move into verifyMaraUnchanged, while the checks on Ned's token, the alerts and the busy state stay where they are. I leave the busy state out of the new case, since its subject is the account and its tokens, and whether that flow counts as busy while the consent page is open still has to be checked.

Around this, the private slot for the new case has to be declared so that the test runner picks it up, and the two helpers need declarations next to chooseAccount. The comment above the class lists what the cases walk through, so it should name denied consent as well. Nothing outside the test class needs to change: the cases use the stand-in, the stores and the harness through calls that are already there.

@@ -60,8 +60,8 @@
 } // namespace
 
 // Accounts as a user works them from the accounts popover, against the stand-in: a second account added
-// and switched to and from, a refused sign-in mended by signing in again, the account refreshed, and the
-// access token kept fresh for the account it belongs to.
+// and switched to and from, consent denied without harm to the current account, a refused sign-in mended by
+// signing in again, the account refreshed, and the access token kept fresh for the account it belongs to.
 class TestAccountFlows : public QObject
 {
     Q_OBJECT
@@ -80,6 +80,7 @@
     void testDeniedAddLeavesTheCurrentAccount();
     void testRevokedGrantAdvisesSigningInAgainAndSigningInRestoresAccess();
     void testSigningInAgainAsAnotherAccountChangesNothing();
+    void testDeniedSignInAgainKeepsTheTokensUsable();
     void testRefreshStoresTheAccountsBlogsAndANewToken();
     void testRefreshWithRevokedGrantAdvisesAndKeepsTheTokens();
     void testLaunchRefreshKeepsTheNewTokenForItsOwnAccountOnly();
@@ -90,6 +91,8 @@
     void openAccountsPopover();
     void press(const QString& buttonName);
     void chooseAccount(const QString& name);
+    void denyConsent();
+    void verifyMaraUnchanged(const std::optional<QString>& access, const std::optional<QString>& refresh);
     void launchOnMara();
 
     std::unique_ptr<OnlineApplication> m_online;
@@ -171,6 +174,37 @@
     Q_EMIT accounts->activated(index);
 }
 
+// Presses Deny on the consent page and waits until the sign-in window shows the refusal. Cases that call
+// it must wrap it in STEP.
+void TestAccountFlows::denyConsent()
+{
+    // Cleared so the token requests checked below come only from answering the page.
+    m_online->standin.clearRequests();
+    QVERIFY(m_online->pressOnConsentPage(QStringLiteral("deny")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_online->signInWindow()->webviewOutlet()->title(),
+                              QStringLiteral("Denied error=access_denied"), 20000);
+    QVERIFY(ApplicationHarness::settle());
+    // A refusal carries no code, so there is nothing to exchange for tokens.
+    QVERIFY(m_online->standin.requests("POST", "/oauth2/v3/token").isEmpty());
+}
+
+// Mara is still current with Tide Tables, is the one stored account and holds the given tokens. Cases that
+// call it must wrap it in STEP.
+void TestAccountFlows::verifyMaraUnchanged(const std::optional<QString>& access,
+                                           const std::optional<QString>& refresh)
+{
+    const DynamicServiceState& state = m_online->authentificationService().dynamicServiceState();
+    QCOMPARE(state.userId(), Mara);
+    QCOMPARE(state.blogId(), Tide);
+    // The stored selection is what the next launch starts from.
+    QCOMPARE(PersistentServiceState().userId(), std::optional<QString>(Mara));
+    QCOMPARE(PersistentServiceState().blogId(), std::optional<QString>(Tide));
+    QCOMPARE(m_online->listedTitles(), m_online->standinTitles(Tide, false));
+    QCOMPARE(UserBlogsLocalAccessAppService().listUsers().size(), 1);
+    QCOMPARE(storedAccessToken(Mara), access);
+    QCOMPARE(PersistentAccessTokens(Mara).refreshToken(), refresh);
+}
+
 void TestAccountFlows::testAddedAccountShowsInPopoverAtOnceAndBecomesCurrent()
 {
     STEP(launchOnMara());
@@ -270,15 +304,12 @@
 void TestAccountFlows::testDeniedAddLeavesTheCurrentAccount()
 {
     STEP(launchOnMara());
+    const std::optional<QString> access = storedAccessToken(Mara);
+    const std::optional<QString> refresh = PersistentAccessTokens(Mara).refreshToken();
     STEP(openAccountsPopover());
     STEP(press(QStringLiteral("addNewAccountButton")));
-    QVERIFY(m_online->pressOnConsentPage(QStringLiteral("deny")));
-    QTRY_COMPARE_WITH_TIMEOUT(m_online->signInWindow()->webviewOutlet()->title(),
-                              QStringLiteral("Denied error=access_denied"), 20000);
-    QVERIFY(ApplicationHarness::settle());
-    QCOMPARE(m_online->authentificationService().dynamicServiceState().userId(), Mara);
-    // The refusal stored no second user.
-    QCOMPARE(UserBlogsLocalAccessAppService().listUsers().size(), 1);
+    STEP(denyConsent());
+    STEP(verifyMaraUnchanged(access, refresh));
     QVERIFY(!storedAccessToken(Ned));
     QVERIFY(m_online->app().alerts.isEmpty());
     QVERIFY(!m_online->isLoading());
@@ -350,6 +381,27 @@
     QCOMPARE(UserBlogsLocalAccessAppService().listUsers().size(), 1);
     QCOMPARE(m_online->authentificationService().refreshToken(), refresh);
     QVERIFY(!m_online->isLoading());
+}
+
+void TestAccountFlows::testDeniedSignInAgainKeepsTheTokensUsable()
+{
+    STEP(launchOnMara());
+    const std::optional<QString> access = storedAccessToken(Mara);
+    const std::optional<QString> refresh = PersistentAccessTokens(Mara).refreshToken();
+    STEP(openAccountsPopover());
+    STEP(press(QStringLiteral("reauthentificateAccountButton")));
+    STEP(denyConsent());
+    STEP(verifyMaraUnchanged(access, refresh));
+    QCOMPARE(m_online->authentificationService().refreshToken(), refresh);
+    QVERIFY(m_online->app().alerts.isEmpty());
+
+    // The kept grant still works: the timer's refresh gets Mara a new access token with it.
+    m_online->app().delegate()->freshAccessToken();
+    QTRY_VERIFY(storedAccessToken(Mara) != access);
+    QVERIFY(m_online->standin.isAccessTokenValid(*storedAccessToken(Mara)));
+    QTRY_COMPARE(m_online->authentificationService().accessToken(), storedAccessToken(Mara));
+    QCOMPARE(PersistentAccessTokens(Mara).refreshToken(), refresh);
+    QVERIFY(m_online->app().alerts.isEmpty());
 }
 
 void TestAccountFlows::testRefreshStoresTheAccountsBlogsAndANewToken()
